The tests show that a refused backup stops a save from the editor, but they do not show it for deleting the current record, or for adding and removing a record from outside. If one of those wrote without asking for the backup, the refusal test would still pass and a user could lose questions with no copy kept. Pin the refusal, and the asking again, for those writes too.

`ARefusedBackupWritesNothingAndIsAskedAgain` installs a hook that refuses its first call and allows later ones, and then it makes a single kind of write, a `save`. `EditSession` offers three more ways to write: `removeCurrent`, `addFromOutside` and `removeFromOutside`. Its header says that the hook runs before the first write of the session and that a false result cancels that write. For these three calls, the refusal test says nothing about that promise.

The gap matters because counting hook calls cannot close it when a run begins with a save. Once the hook has allowed the save, it is not asked again, so a later deletion that bypassed the guard would leave the count at 1. Suppose `removeCurrent` deleted straight from the set. The present test would still see 甲 after the refused save, then 甲 and 乙 after the allowed one, with `backups` at 2, and it would pass. The guard is only really tested when the write in question is the first one of its session.

I therefore give each of the three writes its own `Session`, and I run it twice against a hook that refuses once. A single session for all of them would not do, because the first allowed write ends the questioning. I prefer refusal to a plain count of 1 on fresh sessions, because refusal also checks that the write is cancelled and that a refused backup is not taken as done. The save test needs the same hook, so the hook moves into `Session` as `refuseFirstBackup`, and the save test keeps its checks as they are.

The list starts with two questions, 甲 and 乙, which the set orders as 乙, 甲. I avoid a list of one because a removal would then empty the set, and what becomes current in an empty set is a separate question. In the new test, the refused call must throw `DbError` and leave the entries at 乙, 甲. The second call must go through with `backups` at 2. Both removals take 乙 and leave 甲, while adding 丙 from outside gives 乙, 甲, 丙, because an added record stays at the end of the set until it is opened again. With the faulty `removeCurrent` from above, the first call would throw nothing and the list would already be down to 甲, so the new test would fail at once.

`removeFromOutside` also has a boolean result, false when no record matches, so its lambda expects true. On the refused call the exception leaves before that result exists, so the expectation only counts on the second call. The lambda reads the index and the question from row 0 on each call, which also means that the retry relies on the refused removal having left that row in place. The header documents `DbError` for all three calls, so I expect the current program to pass.

@@ -33,6 +33,14 @@
         session.read(Queries::studyEditor());
         session.anchorFirst();
     }
+    // From here on the hook gives a reason and refuses while backups is 1, its first call; it
+    // allows every later one.
+    void refuseFirstBackup() {
+        session.setBeforeFirstWrite([this](Database&, QString* why) {
+            *why = "no room";
+            return ++backups > 1;
+        });
+    }
     // These are the rows' display texts, in the model's order.
     QStringList entries() const {
         QStringList out;
@@ -63,15 +71,38 @@
     EXPECT_EQ(QStringList({first, second}), QStringList({"乙", "甲"})) << "ordered by question";
 }
 
-// The first call sets the reason and returns false, because backups is then 1. The save throws
-// DbError and the list is unchanged. The second save asks the hook again, which now allows it, so
-// a refused backup is not counted as done.
+// Once the hook has allowed a write it is not asked again, so each kind of write is the first of
+// a session of its own here. The save has its own test below.
+TEST(EditSession, ARefusedBackupStopsRemovalsAndOutsideChangesToo) {
+    // Runs the write twice, refused and then allowed, and returns the entries after that.
+    const auto refusedThenAllowed = [](const auto& write) {
+        Session s({"甲", "乙"});
+        s.refuseFirstBackup();
+        EXPECT_THROW(write(s.session), DbError);
+        EXPECT_EQ(s.entries(), QStringList({"乙", "甲"}));
+        EXPECT_NO_THROW(write(s.session));
+        EXPECT_EQ(s.backups, 2);
+        return s.entries();
+    };
+    const auto remove = [](EditSession& e) { e.removeCurrent(); };
+    const auto addOutside = [](EditSession& e) {
+        e.addFromOutside({{"English", "丙"}, {"Chinese", "答丙"}});
+    };
+    const auto removeOutside = [](EditSession& e) {
+        const RecordSet& rs = *e.records();
+        EXPECT_TRUE(e.removeFromOutside(rs.fieldAt(0, "index").toLongLong(),
+                                        rs.fieldAt(0, "English").toString()));
+    };
+    EXPECT_EQ(refusedThenAllowed(remove), QStringList({"甲"}));
+    EXPECT_EQ(refusedThenAllowed(addOutside), QStringList({"乙", "甲", "丙"}));
+    EXPECT_EQ(refusedThenAllowed(removeOutside), QStringList({"甲"}));
+}
+
+// The refused save throws DbError and the list is unchanged. The second save asks the hook again,
+// which now allows it, so a refused backup is not counted as done.
 TEST(EditSession, ARefusedBackupWritesNothingAndIsAskedAgain) {
     Session s({"甲"});
-    s.session.setBeforeFirstWrite([&](Database&, QString* why) {
-        *why = "no room";
-        return ++s.backups > 1;
-    });
+    s.refuseFirstBackup();
     EXPECT_THROW(s.session.save(true, {"乙", "答乙", std::nullopt, std::nullopt}), DbError);
     EXPECT_EQ(s.entries(), QStringList({"甲"}));
     EXPECT_TRUE(s.session.save(true, {"乙", "答乙", std::nullopt, std::nullopt}));
